The Recorder helper in the window tests answers every message with a fixed 7, so a test cannot choose what its window replies. Let a test pick that reply and change it between sends, with 7 staying the default. Use this to check that a subclass hook on a message window can read the reply, alter it, or swallow the message and answer itself, and that removing the hook restores the window's own reply.

The procedure that Recorder passes to CreateWindowEx pushes each message into messages and then sets m.Result to the literal 7. SendMessage hands that value back to the caller, so a test can tell that the procedure ran. It cannot vary the reply, though, so it cannot show that a result follows what the procedure says at that moment. This matters most for subclass hooks. A TSubclassProc receives the message by reference, so after calling next it can read Result and overwrite it, and without calling next it can supply a Result of its own. The result is as much a part of that contract as the order in which hooks run.

I make the reply a public data member named answer, initialised to 7, and let the procedure assign it to m.Result. The lambda already captures this, so it reads the member on every message, and a test can change the value while the window lives. A third constructor parameter would also work, but it would fix the reply for the life of the object and force a test to spell out the class name and parent first. Because the default is 7, a Recorder that leaves the member alone replies exactly as before. The file's opening comment and the comment beside the assignment both describe 7 as the fixed reply, so both need new wording.

The new test sets answer to -3. A plain SendMessage then returns -3, where the present procedure would give 7. The test next installs a hook that calls next, keeps the Result it finds in below, and doubles it. For WM_USER + 2, below becomes -3 and the sender gets -6. With the literal 7 the same hook would produce 14, so the arithmetic alone would work. The chosen value ties the outcome to what this test asked for, and a negative number also exercises the signed LRESULT.

The swallowing case needs its own check. For WM_USER + 1 the hook sets Result to 5 and returns without calling next, so the sender must get 5 and the recorded ids must be WM_USER and WM_USER + 2 only. Comparing the whole sequence catches a message that reaches the window despite the hook. After RemoveWindowSubclass, the test changes answer to 20 and sends WM_USER + 1 again. This time the reply must be 20 and the message must be recorded, which shows both that the hook is gone and that the member is read afresh.

These expectations rest on what Windows.h promises: a hook sits in front of a window's procedure, not calling next swallows the message, and removing the last hook brings the window's own procedure back. Nothing there limits hooks to controls, so a window from CreateWindowEx should behave the same way. The hook refers to the local below, but it is removed before the test ends, so it does not outlive that variable on the normal path.

@@ -3,7 +3,7 @@
  * thread; replaced procedures and stacked subclass hooks; sent, posted and broadcast messages; key
  * state and offered input; and the atom, global-memory, DDE-parameter, item-ID-list, shared-memory
  * and pop-up-menu helpers. A Recorder wraps a message window whose procedure stores each message
- * and answers 7, so a test can check both what arrived and what the sender got back. Posted
+ * and by default answers 7, so a test can check what arrived and what the sender got back. Posted
  * messages are only seen after Application->ProcessMessages, and tests that rely on asynchronous
  * delivery wait with testsupport::WaitUntil, which keeps the event loop running.
  */
@@ -40,14 +40,16 @@
     // Null until the constructor creates the window; the destructor destroys whatever handle it
     // holds.
     HWND window = nullptr;
+    // The result given to every message; a test may change it between sends.
+    LRESULT answer = 7;
     explicit Recorder(const std::string& className = "Zapisovatel", HWND parent = nullptr)
     {
         // The procedure captures this, so messages always land in this object's vector; the object
         // has to outlive its window.
         window = CreateWindowEx(className, "záznam", parent, [this](TMessage& m) {
             messages.push_back(m);
-            // Every message is answered with 7, which SendMessage passes back to the caller.
-            m.Result = 7;
+            // Read anew for each message; SendMessage passes it back to the caller.
+            m.Result = answer;
         });
     }
     ~Recorder() { DestroyWindow(window); }
@@ -262,6 +264,36 @@
     SendMessage(window, WM_USER);
     EXPECT_EQ(trace, (std::vector<std::string>{"cizí", "form"}));
     FreeComponent(form);
+}
+
+TEST(WindowsTest, AHookSeesAndChangesTheAnswerOfAMessageWindow)
+{
+    Recorder recorder;
+    recorder.answer = -3;
+    EXPECT_EQ(SendMessage(recorder.window, WM_USER), -3);
+
+    // What the window's own procedure answered, as the hook finds it after next.
+    LRESULT below = 0;
+    auto hook = [&below](TMessage& m, const TWndMethod& next) {
+        if (m.Msg == WM_USER + 1) {
+            m.Result = 5; // swallowed: the hook answers in the window's place
+            return;
+        }
+        next(m);
+        below = m.Result;
+        m.Result = below * 2;
+    };
+    ASSERT_TRUE(SetWindowSubclass(recorder.window, 1, hook));
+    EXPECT_EQ(SendMessage(recorder.window, WM_USER + 2), -6);
+    EXPECT_EQ(below, -3);
+    EXPECT_EQ(SendMessage(recorder.window, WM_USER + 1), 5);
+    EXPECT_EQ(recorder.Ids(), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+
+    // Without the hook the window hears the message again and its own answer comes back.
+    EXPECT_TRUE(RemoveWindowSubclass(recorder.window, 1));
+    recorder.answer = 20;
+    EXPECT_EQ(SendMessage(recorder.window, WM_USER + 1), 20);
+    EXPECT_EQ(recorder.Ids().back(), WM_USER + 1);
 }
 
 TEST(WindowsTest, DialogBoxesAndTheirOwners)
